The built-in settings schema depends on rules that today exist only in comments: strict JSON, sibling titles that differ, names used once in the whole tree. If somebody breaks one of them, the program still builds. It then starts with an empty schema, or Merge and the lookups pick the wrong entry. We want such mistakes to stop the build and to be reported against the group they sit in. That includes a setting without a name or default, a group without its components array, and a misspelled member. The schema text that callers receive must stay exactly as it is.

SchemaParametrosPadrao returns one long raw string, and the compiler sees nothing in it but characters. The rules that make the text usable are stated in the comments around it. The content must be strict JSON, titles must differ between siblings, and names should be unique in the whole tree. Nothing enforces these rules, so whoever adds a setting has to remember them.

The failures are quiet. The constructor of TParametros passes the text to ParseJson, which never raises and gives a discarded null value on error. A single missing comma therefore compiles, and the program runs with no built-in schema at all. A repeated name is harder to notice, because lookups stop at the first match and the second setting is never read.

A test can catch part of this. One tool test already runs Json::parse on the returned text, so broken syntax would raise there. Parsing alone says nothing about a repeated name or title, though, and it only helps whoever runs that test. The text is a compile-time constant, so the compiler can check it before a binary exists.

I want a small reader, LeitorSchema, whose functions are all constexpr and which runs only inside static_assert. When it finds a broken rule it reaches a throw, and a throw reached during constant evaluation is a compile error. Compilers normally show the line of that throw, so its message tells the rule. This avoids passing an error code through every function, and it costs nothing at run time.

The reader follows the shape of the schema instead of accepting any JSON. A component is an object with a type and a title. A group must have a components array and a setting must not. A setting also needs a name and a value. Member names outside the eight that the schema uses are refused, so "hiden" stops the build instead of leaving a setting visible. Introducing a new member later means adding it to that list, which is a fair price.

Sibling titles need more than a byte comparison, because Merge matches titles with accents ignored. Two titles that differ only in an accent are one key to Merge, so they must be one key to the check as well. MesmaChave compares letter by letter and reduces each accented Latin letter to its base letter. In UTF-8 these letters are the byte C3 followed by a second byte, so a table of 64 entries covers them. Names go through the same comparison, which makes no difference for names without accents.

One assertion over the whole text would enforce the rules, but it would only say that something in a very long literal is wrong. I therefore give each group its own constant, with its assertion directly below it. If the entry of kCaixa is broken, the failing line names kCaixa. The groups inside Supervisor stay together in kSupervisor, since that is one complete top-level component.

Checking groups separately cannot see a name used in two of them, or two groups with the same title. For that reason the joined text gets its own assertion at the end. It also covers the opening lines in kInicio, which are not a complete component and cannot be checked alone, and the commas between groups.

Juntar does the joining at compile time into a std::array of char. I considered building a static std::string on the first call, but the joined text would then not be available to static_assert. The array is value-initialised and one element longer than the text, so it ends in a zero byte. SchemaParametrosPadrao can return its data pointer, which stays valid for the whole run like the pointer to the literal does today.

The returned text has to be identical, not merely equivalent. Each group constant starts with the line break before its opening brace and ends at its closing brace. kInicio stops right after the opening bracket of components. With a plain comma between groups, the line breaks and indentation come out as they are now. No title, name, default or order changes, so stored trees merge exactly as before.

As a first example, suppose the comma after "title": "Fiscal" is missing. Under the present lines the program compiles, ParseJson fails, and the built-in schema is empty. Under the new lines static_assert(Conferir(kFiscal)) does not hold. After the title, Continua finds a quotation mark where it needs a comma or a closing brace, and Exigir throws "schema: unexpected character".

As a second example, suppose the group "Balança retaguarda" is retitled "Balanca de Checkout". Today this compiles, although its sibling is "Balança de Checkout" and Merge would probably take both for the same group. Under the new lines kBalancaRetaguarda still passes alone, because the title is fine within that constant. The assertion on kSchema fails with "schema: two siblings with the same title", since ç and c compare as equal.

The reader is deliberately stricter than JSON in a few points. It accepts whole numbers without a sign, and the short escapes such as an escaped quotation mark, but not the \u form. A letter written as \u would look different from the same letter typed directly, and it could hide a repeated title. The schema types its accents directly, so nothing is lost. Constant evaluation also has step limits in common compilers; I expect one pass over this text plus the key comparisons to stay well below them, but that is worth confirming on each compiler in use.

For tests, the rules themselves are pinned by the build: a schema that breaks one of them does not compile. What remains worth pinning at run time is the joining. The returned text should parse as an array of exactly two groups, "Configurações" and "Supervisor", with "Impressão" first and "Adquirentes" last under the former. The existing test that parses the text keeps its meaning, because it receives the same characters.

@@ -1,7 +1,233 @@
 // The built-in settings schema: every group and setting the program knows, with its default.
 #include "core/classe_parametros.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace kv::core {
+
+namespace {
+
+// The schema is checked while it compiles: the reader below runs only inside static_assert, where
+// reaching one of its throws is a compile error at that line.
+
+// The base letters of U+00C0 to U+00FF, in order; "." where there is none.
+constexpr std::string_view kLetrasBase =
+    "AAAAAA.CEEEEIIII.NOOOOO..UUUUY.."
+    "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+
+// Takes one character off the front; an accented letter (C3 and a second byte in UTF-8) gives its
+// base letter.
+constexpr char TirarLetra(std::string_view& texto) {
+  const char c = texto.front();
+  texto.remove_prefix(1);
+  if (c != '\xC3' || texto.empty()) return c;
+  const std::size_t i = static_cast<unsigned char>(texto.front()) - 0x80u;
+  if (i >= kLetrasBase.size() || kLetrasBase[i] == '.') return c;
+  texto.remove_prefix(1);
+  return kLetrasBase[i];
+}
+
+// Equal with accents ignored, as Merge compares titles.
+constexpr bool MesmaChave(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (TirarLetra(a) != TirarLetra(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// The keys met so far in one scope: the titles of one list, or the names of the whole text.
+struct Chaves {
+  std::array<std::string_view, 256> itens{};
+  std::size_t total = 0;
+
+  // False when the key is already there.
+  constexpr bool Incluir(std::string_view chave) {
+    for (std::size_t i = 0; i < total; ++i) {
+      if (MesmaChave(itens[i], chave)) return false;
+    }
+    itens.at(total++) = chave;
+    return true;
+  }
+};
+
+class LeitorSchema {
+ public:
+  constexpr explicit LeitorSchema(std::string_view texto) : texto_(texto) {}
+
+  // The text is one component or a list of them.
+  constexpr bool LerTudo() {
+    if (Proximo() == '[') {
+      LerComponentes();
+    } else {
+      LerComponente();
+    }
+    PularEspacos();
+    if (pos_ != texto_.size()) throw std::logic_error("schema: text after the end");
+    return true;
+  }
+
+ private:
+  constexpr void PularEspacos() {
+    while (pos_ < texto_.size() && (texto_[pos_] == ' ' || texto_[pos_] == '\n' ||
+                                    texto_[pos_] == '\r' || texto_[pos_] == '\t')) {
+      ++pos_;
+    }
+  }
+
+  // The next character that is not a space, without taking it.
+  constexpr char Proximo() {
+    PularEspacos();
+    if (pos_ == texto_.size()) throw std::logic_error("schema: the text ends too early");
+    return texto_[pos_];
+  }
+
+  constexpr void Exigir(char c) {
+    if (Proximo() != c) throw std::logic_error("schema: unexpected character");
+    ++pos_;
+  }
+
+  // After an element: true when a comma announces another one, otherwise takes the closing mark.
+  constexpr bool Continua(char fim) {
+    if (Proximo() == ',') {
+      ++pos_;
+      return true;
+    }
+    Exigir(fim);
+    return false;
+  }
+
+  // A \u escape is refused: it could hide a key that repeats one typed directly.
+  constexpr std::string_view LerTexto() {
+    Exigir('"');
+    const std::size_t inicio = pos_;
+    while (pos_ < texto_.size() && texto_[pos_] != '"') {
+      if (static_cast<unsigned char>(texto_[pos_]) < 0x20) {
+        throw std::logic_error("schema: line break or control character inside a text");
+      }
+      if (texto_[pos_] == '\\') {
+        ++pos_;
+        if (pos_ == texto_.size() ||
+            std::string_view("\"\\/bfnrt").find(texto_[pos_]) == std::string_view::npos) {
+          throw std::logic_error("schema: escape not accepted");
+        }
+      }
+      ++pos_;
+    }
+    const std::string_view lido = texto_.substr(inicio, pos_ - inicio);
+    Exigir('"');
+    return lido;
+  }
+
+  constexpr void LerNumero() {
+    const std::size_t inicio = pos_;
+    while (pos_ < texto_.size() && texto_[pos_] >= '0' && texto_[pos_] <= '9') ++pos_;
+    if (pos_ == inicio || (texto_[inicio] == '0' && pos_ - inicio > 1)) {
+      throw std::logic_error("schema: not a text, list, object, true, false or whole number");
+    }
+  }
+
+  // Any value whose content has no rule of its own, such as the options of a select.
+  constexpr void LerValor() {
+    const char c = Proximo();
+    if (c == '"') {
+      LerTexto();
+    } else if (c == '[') {
+      ++pos_;
+      do {
+        LerValor();
+      } while (Continua(']'));
+    } else if (c == '{') {
+      ++pos_;
+      do {
+        LerTexto();
+        Exigir(':');
+        LerValor();
+      } while (Continua('}'));
+    } else if (texto_.substr(pos_, 4) == "true") {
+      pos_ += 4;
+    } else if (texto_.substr(pos_, 5) == "false") {
+      pos_ += 5;
+    } else {
+      LerNumero();
+    }
+  }
+
+  constexpr void LerComponentes() {
+    Exigir('[');
+    if (Proximo() == ']') {
+      ++pos_;
+      return;
+    }
+    Chaves titulos;
+    do {
+      if (!titulos.Incluir(LerComponente())) {
+        throw std::logic_error("schema: two siblings with the same title");
+      }
+    } while (Continua(']'));
+  }
+
+  // Returns the title.
+  constexpr std::string_view LerComponente() {
+    std::string_view tipo;
+    std::string_view titulo;
+    std::string_view nome;
+    bool tem_valor = false;
+    bool tem_componentes = false;
+    Exigir('{');
+    do {
+      const std::string_view membro = LerTexto();
+      Exigir(':');
+      if (membro == "type") {
+        tipo = LerTexto();
+      } else if (membro == "title") {
+        titulo = LerTexto();
+      } else if (membro == "name") {
+        nome = LerTexto();
+      } else if (membro == "components") {
+        LerComponentes();
+        tem_componentes = true;
+      } else if (membro == "value") {
+        LerValor();
+        tem_valor = true;
+      } else if (membro == "subtitle" || membro == "hidden" || membro == "options") {
+        LerValor();
+      } else {
+        throw std::logic_error("schema: unknown member");
+      }
+    } while (Continua('}'));
+
+    if (tipo.empty() || titulo.empty()) throw std::logic_error("schema: no type or no title");
+    const bool grupo = tipo == "group";
+    if (grupo != tem_componentes) {
+      throw std::logic_error("schema: group without components, or setting with them");
+    }
+    if (!grupo) {
+      if (nome.empty() || !tem_valor) throw std::logic_error("schema: setting without name or value");
+      if (!nomes_.Incluir(nome)) throw std::logic_error("schema: name used twice");
+    }
+    return titulo;
+  }
+
+  std::string_view texto_;
+  std::size_t pos_ = 0;
+  Chaves nomes_;
+};
+
+constexpr bool Conferir(std::string_view texto) { return LeitorSchema(texto).LerTudo(); }
+
+// The parts one after the other, closed by a single zero byte.
+template <std::size_t... N>
+constexpr auto Juntar(const char (&... partes)[N]) {
+  std::array<char, (N + ...) - sizeof...(N) + 1> texto{};
+  std::size_t fim = 0;
+  for (const std::string_view parte : {std::string_view(partes, N - 1)...}) {
+    for (const char c : parte) texto[fim++] = c;
+  }
+  return texto;
+}
 
 // Within a group, Merge finds entries by title and code reads them by name, so both act as keys. A
 // changed title makes Merge append the setting again to trees stored under the old one, with the
@@ -9,20 +235,25 @@
 // balança" does; names should be unique in the whole tree, because lookups stop at the first
 // match. A changed default reaches only trees that do not have the entry yet, and a new entry
 // lands at the end of its stored group.
-const char* SchemaParametrosPadrao() {
-  // The raw string ends only at its closing delimiter, so quotes and parentheses in titles need no
-  // escaping, but the content must stay strict JSON: if it fails to parse, the constructor falls
-  // back to an empty schema. Any type other than "group" counts as a setting, and the "options" of
-  // a select are never searched for names. "Adquirentes" needs its empty "components" array, since
-  // FindChildByTitle skips a group without one and acquirers could not be added. Defaults may be
-  // text or numbers, such as "30" and 2. Settings nested deeper than three group levels below the
-  // top are out of UpdateJsonValue's reach.
-  return R"JSON([
+//
+// Each group is a constant of its own, checked right below it so that a mistake is reported against
+// that group; kSchema joins them and is checked again for keys repeated across groups.
+//
+// A raw string ends only at its closing delimiter, so C++ needs no escaping in titles, but the
+// content must stay strict JSON (a quote inside a title is \"): from text that fails to parse, the
+// constructor would fall back to an empty schema. Any type other than "group" counts as a setting,
+// and the "options" of a select are never searched for names. "Adquirentes" needs its empty
+// "components" array, since FindChildByTitle skips a group without one and acquirers could not be
+// added. Defaults may be text or numbers, such as "30" and 2. Settings nested deeper than three
+// group levels below the top are out of UpdateJsonValue's reach.
+constexpr char kInicio[] = R"JSON([
  {
   "type": "group",
   "title": "Configurações",
   "subtitle": "Configurações gerais do Korvessa Local.",
-  "components": [
+  "components": [)JSON";
+
+constexpr char kImpressao[] = R"JSON(
    {
     "type": "group",
     "title": "Impressão",
@@ -209,7 +440,10 @@
       "value": "N"
      }
     ]
-   },
+   })JSON";
+static_assert(Conferir(kImpressao));
+
+constexpr char kBalancaCheckout[] = R"JSON(
    {
     "type": "group",
     "title": "Balança de Checkout",
@@ -273,7 +507,10 @@
       "value": "3"
      }
     ]
-   },
+   })JSON";
+static_assert(Conferir(kBalancaCheckout));
+
+constexpr char kBalancaRetaguarda[] = R"JSON(
    {
     "type": "group",
     "title": "Balança retaguarda",
@@ -323,7 +560,10 @@
       "value": "1"
      }
     ]
-   },
+   })JSON";
+static_assert(Conferir(kBalancaRetaguarda));
+
+constexpr char kSincronizacao[] = R"JSON(
    {
     "type": "group",
     "title": "Sincronização",
@@ -383,7 +623,10 @@
       ]
      }
     ]
-   },
+   })JSON";
+static_assert(Conferir(kSincronizacao));
+
+constexpr char kCaixa[] = R"JSON(
    {
     "type": "group",
     "title": "Caixa",
@@ -411,7 +654,10 @@
       "value": "N"
      }
     ]
-   },
+   })JSON";
+static_assert(Conferir(kCaixa));
+
+constexpr char kVendaPedidoBonificacao[] = R"JSON(
    {
     "type": "group",
     "title": "Venda, pedido e bonificação",
@@ -432,7 +678,10 @@
       "value": "N"
      }
     ]
-   },
+   })JSON";
+static_assert(Conferir(kVendaPedidoBonificacao));
+
+constexpr char kGeral[] = R"JSON(
    {
     "type": "group",
     "title": "Geral",
@@ -474,7 +723,10 @@
       "value": "N"
      }
     ]
-   },
+   })JSON";
+static_assert(Conferir(kGeral));
+
+constexpr char kFiscal[] = R"JSON(
    {
     "type": "group",
     "title": "Fiscal",
@@ -488,7 +740,10 @@
       "value": "30"
      }
     ]
-   },
+   })JSON";
+static_assert(Conferir(kFiscal));
+
+constexpr char kFormasPagamento[] = R"JSON(
    {
     "type": "group",
     "title": "Formas de pagamento",
@@ -502,7 +757,10 @@
       "value": "S"
      }
     ]
-   },
+   })JSON";
+static_assert(Conferir(kFormasPagamento));
+
+constexpr char kTef[] = R"JSON(
    {
     "type": "group",
     "title": "TEF",
@@ -545,15 +803,19 @@
       "value": "tef.korvessa.com.br:31735"
      }
     ]
-   },
+   })JSON";
+static_assert(Conferir(kTef));
+
+constexpr char kAdquirentes[] = R"JSON(
    {
     "type": "group",
     "title": "Adquirentes",
     "hidden": true,
     "components": []
-   }
-  ]
- },
+   })JSON";
+static_assert(Conferir(kAdquirentes));
+
+constexpr char kSupervisor[] = R"JSON(
  {
   "type": "group",
   "title": "Supervisor",
@@ -714,8 +976,17 @@
     ]
    }
   ]
- }
-])JSON";
-}
+ })JSON";
+static_assert(Conferir(kSupervisor));
+
+constexpr auto kSchema =
+    Juntar(kInicio, kImpressao, ",", kBalancaCheckout, ",", kBalancaRetaguarda, ",", kSincronizacao,
+           ",", kCaixa, ",", kVendaPedidoBonificacao, ",", kGeral, ",", kFiscal, ",",
+           kFormasPagamento, ",", kTef, ",", kAdquirentes, "\n  ]\n },", kSupervisor, "\n]");
+static_assert(Conferir(std::string_view(kSchema.data(), kSchema.size() - 1)));
+
+}  // namespace
+
+const char* SchemaParametrosPadrao() { return kSchema.data(); }
 
 }  // namespace kv::core
